The WideUint tests mostly check the class against itself. Hex values are built and printed with the same primitives they test, and the random division test only confirms that quotient, divisor and remainder give back the dividend. A mistake in building an operand can therefore go unnoticed. The conversion back to a native 128-bit integer and the oddness query have no coverage either. Please check results against the compiler's own unsigned __int128 arithmetic wherever the division operands fit in 128 bits, and cover conversion at each bit position and at the 2^128 boundary.

The header comment already describes the weakness. The hex helpers build values through mul_small and add and print them through divmod_small, so each test exercises those primitives, but it also relies on them to state what it expects. If building and printing were wrong in matching ways, the strings would still agree. I want a reference value that is computed without any WideUint code.

The random division test has the same problem in a different form. It builds u and v with mul_pow10(9) and add, divides, and then asserts that r is below v and that q * v + r equals u. That is a sound check of divmod for whatever u and v happen to be. It says nothing about whether u and v are the numbers the random groups were meant to produce.

A small example shows the gap. Suppose u gets two groups that are both 0xFFFFFFFF. The intended value is 4294967295 * 10^9 + 4294967295, which is 4294967299294967295. If mul_pow10(9) multiplied by 10^8 by mistake, u would be 429496733794967295 instead. The present assertions would still pass, because the division of that wrong u is consistent with itself. With a native value built from the same groups, the hex strings differ and the test stops.

The natural reference is unsigned __int128. WideUint already has a constructor that takes it, and it offers fits_u128 and to_u128 for the way back. The compiler supplies multiplication, division and remainder for the type. A decimal reference built on strings would reach beyond 128 bits, but it would be a second big-integer implementation inside a test, and that would need tests of its own. I accept the 128-bit limit, and the rebuilding check continues to cover the larger dividends.

I need a way to compare native values that gives readable failures. Support for printing __int128 probably depends on the GoogleTest version, so I do not want to hand such values to EXPECT_EQ directly. A small function, native_hex, turns a native value into the same lower-case hex as to_hex, using only a mask and a shift. It must return "0" for zero, as to_hex does, so its loop runs at least once. Comparing strings also means that a failure shows both numbers in full.

On top of that I put one helper, assert_native, which states what it means for a WideUint to hold a native value. The value fits in 128 bits, to_u128 returns it, to_hex prints it, and is_odd agrees with its lowest bit. Checking to_u128 and to_hex separately matters, because they are two different ways of reading the number. The fits_u128 assertion comes first and is fatal, since the class only gives to_u128 a meaning when fits_u128 holds.

A new test, ConvertsNativeValues, covers the conversion itself. It starts with a default-constructed value against 0, then takes every power of two from 2^0 to 2^127 together with the number just below it. These values cross each 32-bit limb boundary. For bit 32, for example, 2^32 must print as "100000000" and be even, while 2^32 - 1 must print as "ffffffff" and be odd. The bit_length of each power is also known exactly, as bit + 1, so I check it there.

In the table of known quotients I keep both string comparisons as they are. When both operands fit in 128 bits, I also divide them natively and compare the results with the same expected strings. This confirms the hand-worked figures, not just the agreement between the table and divmod. Rows with wider operands skip that step. The operands need to be named variables for this, so from_hex now runs before the call to divmod and not inside its argument list.

In the random test, each group has to go into both representations, so I store it in a local before using it. The generator is still called in the same order, and the seeded operands therefore stay the same. The native dividend can wrap when u has many groups, but that does no harm: if u itself is below 2^128, no earlier step of the native sum can have wrapped, and the comparison only runs when u.fits_u128() is true.

The divisor is simpler. It has at most four groups, so it stays near 4.3 * 10^36 at most, well under 2^128, which is about 3.4 * 10^38. I can therefore check v in every iteration that reaches the division. That check also has to come before the native division, because it ensures that native_v is not zero when v is not. Dividends with one to four groups always fit by the same bound, so the native branch should run in roughly two iterations out of five. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the first mismatch ends the loop, as the other assertions there do.

The last case is the boundary itself. Starting from 2^128 - 1 and adding 1 gives 2^128, which must report that it does not fit and must have a bit_length of 129. Subtracting 1 again must make it fit, and it must read back as thirty-two f digits. This pins down that sub gives up the limb it no longer needs, since fits_u128 depends only on the number of limbs in use. It belongs in the subtraction test, right after a.sub(a), whose zero result I also check through the new helper.

The header comment says that division is checked two ways, which would no longer be true, so I update it to describe the third. WideUint itself needs no change, because everything I call is already public. The decimal arithmetic that depends on the class is unaffected. I expect the present implementation to satisfy the new checks, since each one follows from what the class promises or from plain integer arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Checks a fixed-width unsigned integer of WideUint::kLimbs limbs. The hex helpers build values
  * through mul_small and add, and print them through divmod_small, so each test also exercises
- * those primitives. Division is checked two ways: against hand-worked quotients, and by rebuilding
- * q * v + r for random operands. The overflow tests depend on the arithmetic calls returning false
- * once a result needs more than 320 bits.
+ * those primitives. Division is checked three ways: against hand-worked quotients, by rebuilding
+ * q * v + r for random operands, and against native unsigned __int128 arithmetic where both
+ * operands fit in 128 bits. The native results involve no WideUint code, so they also expose a
+ * mistake that building and printing a value have in common. The overflow tests depend on the
+ * arithmetic calls returning false once a result needs more than 320 bits.
  */
 #include "base/wide_uint.h"
 
@@ -37,6 +39,36 @@
   return out;
 }
 
+// Same format as to_hex, but takes the digits from the native value by shifting, without WideUint.
+std::string native_hex(unsigned __int128 value) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789abcdef"[static_cast<unsigned>(value & 0xF)]);
+    value >>= 4;
+  } while (value != 0);
+  return out;
+}
+
+// Asserts that v fits in 128 bits and holds exactly the expected native value.
+void assert_native(const WideUint& v, unsigned __int128 expected) {
+  ASSERT_TRUE(v.fits_u128());
+  ASSERT_EQ(native_hex(v.to_u128()), native_hex(expected));
+  ASSERT_EQ(to_hex(v), native_hex(expected));
+  ASSERT_EQ(v.is_odd(), (expected & 1) != 0);
+}
+
+TEST(WideUint, ConvertsNativeValues) {
+  assert_native(WideUint(), 0);
+  // Every power of two and the value just below it, which covers both sides of each limb boundary.
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(std::to_string(bit));
+    const unsigned __int128 power = static_cast<unsigned __int128>(1) << bit;
+    assert_native(WideUint(power), power);
+    assert_native(WideUint(power - 1), power - 1);
+    EXPECT_EQ(WideUint(power).bit_length(), bit + 1);
+  }
+}
+
 TEST(WideUint, DivmodKnownQuotients) {
   struct Case {
     const char* dividend;
@@ -61,9 +93,16 @@
   for (const auto& c : cases) {
     WideUint q;
     WideUint r;
-    WideUint::divmod(from_hex(c.dividend), from_hex(c.divisor), q, r);
+    const WideUint u = from_hex(c.dividend);
+    const WideUint v = from_hex(c.divisor);
+    WideUint::divmod(u, v, q, r);
     EXPECT_EQ(to_hex(q), c.quotient) << c.dividend << " / " << c.divisor;
     EXPECT_EQ(to_hex(r), c.remainder) << c.dividend << " % " << c.divisor;
+    // Confirm the hand-worked figures natively where the operands allow it.
+    if (u.fits_u128() && v.fits_u128()) {
+      EXPECT_EQ(native_hex(u.to_u128() / v.to_u128()), c.quotient) << c.dividend;
+      EXPECT_EQ(native_hex(u.to_u128() % v.to_u128()), c.remainder) << c.dividend;
+    }
   }
 }
 
@@ -77,13 +116,20 @@
     // value is all ones for u, or only the top bit for v.
     const int u_limbs = 1 + static_cast<int>(rng() % WideUint::kLimbs);
     const int v_limbs = 1 + static_cast<int>(rng() % 4);
+    // The same groups in native arithmetic. native_u can wrap, but only if u exceeds 128 bits.
+    unsigned __int128 native_u = 0;
+    unsigned __int128 native_v = 0;
     for (int i = 0; i < u_limbs; ++i) {
+      const uint32_t group = static_cast<uint32_t>(rng() % 4 == 0 ? 0xFFFFFFFFu : rng());
       ASSERT_TRUE(u.mul_pow10(9));
-      ASSERT_TRUE(u.add(WideUint(static_cast<uint32_t>(rng() % 4 == 0 ? 0xFFFFFFFFu : rng()))));
+      ASSERT_TRUE(u.add(WideUint(group)));
+      native_u = native_u * 1000000000u + group;
     }
     for (int i = 0; i < v_limbs; ++i) {
+      const uint32_t group = static_cast<uint32_t>(rng() % 4 == 0 ? 0x80000000u : rng());
       ASSERT_TRUE(v.mul_pow10(9));
-      ASSERT_TRUE(v.add(WideUint(static_cast<uint32_t>(rng() % 4 == 0 ? 0x80000000u : rng()))));
+      ASSERT_TRUE(v.add(WideUint(group)));
+      native_v = native_v * 1000000000u + group;
     }
     if (v.is_zero()) continue;
     WideUint q;
@@ -96,6 +142,13 @@
     ASSERT_TRUE(WideUint::mul(q, v, back));
     ASSERT_TRUE(back.add(r));
     ASSERT_EQ(WideUint::compare(back, u), 0) << to_hex(u) << " / " << to_hex(v);
+    // Four groups stay below 2^128, so v always fits, and so does u when it has at most four.
+    ASSERT_NO_FATAL_FAILURE(assert_native(v, native_v));
+    if (u.fits_u128()) {
+      ASSERT_NO_FATAL_FAILURE(assert_native(u, native_u));
+      ASSERT_NO_FATAL_FAILURE(assert_native(q, native_u / native_v));
+      ASSERT_NO_FATAL_FAILURE(assert_native(r, native_u % native_v));
+    }
   }
 }
 
@@ -126,6 +179,16 @@
   a.sub(a);
   EXPECT_TRUE(a.is_zero());
   EXPECT_EQ(WideUint::compare(a, WideUint()), 0);
+  assert_native(a, 0);
+
+  // 2^128 is the smallest value that does not fit in 128 bits. Subtracting 1 makes it fit again.
+  const unsigned __int128 native_max = ~static_cast<unsigned __int128>(0);
+  WideUint edge(native_max);
+  EXPECT_TRUE(edge.add(WideUint(1)));
+  EXPECT_FALSE(edge.fits_u128());
+  EXPECT_EQ(edge.bit_length(), 129);
+  edge.sub(WideUint(1));
+  assert_native(edge, native_max);
 }
 
 }  // namespace
